The DIB engine benchmark times one drawing state for its whole-band fill, its text and its block transfer: a diagonal-cross hatch with XOR, transparent text, and SRCINVERT three pixels off alignment. A slowdown in a solid, grey or pattern fill, in opaque text, in a plain copy or in a sourceless transfer can therefore go unseen.

Please measure those cases too, with aligned and shifted copies kept apart. Transfers that read a source also need a fairer floor than memset, which only writes. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmark exists to show how far the engine is from the speed of memory, so what matters is which work it times. The whole-band fill draws one rectangle polygon with a hatched `HS_DIAGCROSS` brush and `R2_XORPEN`. The text case draws with `R2_COPYPEN` in `TRANSPARENT` mode. The transfer uses `SRCINVERT` with its destination at x = 3. Each of the three is a single point in a much larger space of drawing states.

That matters because a rasteriser of one-bit images rarely treats those states alike. A copy that overwrites whole bytes need not read the destination, while XOR must. An aligned transfer can move bytes directly, while a shifted one has to combine neighbouring bytes. I have not checked which of these the engine treats separately, but it probably does for some of them. The present numbers cannot tell us either way, because none of the three benchmarks varies its state.

The transfer shows the problem best. `BM_DibBitBlt` passes destination x 3 and `SRCINVERT`, so it reads the source, reads the destination and shifts. A plain `SRCCOPY` at x 0 needs none of the shifting and no read of the destination. If that simpler path became several times slower, `BM_DibBitBlt` could report exactly the same rate as before.

I want the existing benchmark names to survive, because results are compared by name. So I move each of the three bodies into a parameterised function and leave `BM_DibBandFill`, `BM_DibText` and `BM_DibBitBlt` as thin callers that pass the values they use today. The new cases are registered with `BENCHMARK_CAPTURE`, which gives them readable names such as `BM_DibTransfer/copy_aligned`. Integer arguments through `Arg` would be shorter to register, but they would print raster operations as bare numbers and would rename the existing entries.

For the fill, `BM_DibFill` takes the logical brush, the Rop2 code and the background mode. The cases are black with copy, grey with copy, grey with XOR, and the hatch with copy and an opaque background. Grey is interesting because a one-bit band can only show it as a dither. Comparing the two grey cases isolates the raster operation, since the brush and the geometry are the same in both.

`Mode` currently fixes `bkMode` to `TRANSPARENT`. I give it a second parameter whose default is that same value, so a call with only a Rop2 code still yields the same `DRAWMODE`. For example, `Mode(host::R2_COPYPEN)` sets `bkMode` to 1 both before and after, while `Mode(host::R2_COPYPEN, host::OPAQUE)` sets it to 2. The drawing mode's background colour applies to hatches and to text cells, so the opaque mode is meaningful for both.

A pattern brush needs a little more support. `LOGBRUSH` carries a pointer to a `BITMAP` whose top-left 8 x 8 pixels are the pattern, so something has to own that bitmap and its bits. A small `Pattern` structure does this in the same way that `Band` owns its memory. Its rows are two bytes apart, and its segment fields stay zero, which means one plain block: row 2 starts at byte 4 and holds 0x33. The structure lives in `BM_DibPatternFill` for the whole run, so the pointer stays valid even if the realised brush still refers to the bitmap.

For text, the only new case is opaque cells. The lines, the font and the glyph count are shared with the transparent case, so the difference between the two rates is the cost of painting the background. I leave the opaque rectangle of `DMEXTTEXTOUT` alone, because it is mostly another rectangle fill, and the fill cases already cover that kind of work.

The transfer function takes the raster operation and the destination x. I register `SRCCOPY` at 0 and at 3, `SRCINVERT` at 0, and `SRCPAINT` at 3. The two copies show the price of the shift. `SRCINVERT` at 0 pairs with `BM_DibBitBlt` at 3 and shows the same price for an operation that also reads the destination.

One edge case needs care when reading the results. With x = 3 and the full band width, the last three source columns fall outside the bitmap and are clipped. Each shifted transfer therefore draws 8189 of 8192 columns, while the rate counts the whole band. That overstates the work by 3072 pixels out of 8388608, which is less than 0.04 percent. `BM_DibBitBlt` already has this property, so I keep it and state it in the comment instead of changing the width.

Transfers without a source get their own function, because they take different arguments. `DMBITBLT` accepts a null source for raster operations that do not use one, so `BM_DibPatBlt` passes null together with a realised grey brush and a draw mode. It runs `PATCOPY`, `PATINVERT` and `DSTINVERT`. The last needs no brush, but passing one is harmless and keeps the function uniform. The source transfers go on passing null for both the brush and the draw mode, exactly as `BM_DibBitBlt` does now.

The floor also needs a companion. `memset` only writes, so a perfect `SRCCOPY` would still look slow beside it, since it has to read a second mebibyte. `BM_MemcpyBand` copies one band onto another and gives source transfers an honest lower bound. I pass both pointers through `DoNotOptimize` before the loop, so that the compiler must assume the memory is observed and cannot drop the copy. `BM_MemsetBand` stays as it is.

These benchmarks contain no assertions, so there is no expected value to pin in the usual sense. What should be checked is the registered list: the three old names must still be there, with the new cases beside them. It is also worth confirming by eye that the thin callers pass the old values, namely the diagonal-cross hatch with `R2_XORPEN` and `TRANSPARENT`, `TRANSPARENT` for text, and `SRCINVERT` with 3 for the transfer.

The cost is a longer run, because every new case touches the whole band on each iteration. The benchmark library's name filter handles that for anyone who is interested in a single path. Finally, the introductory comment names only `memset` as the floor, which would no longer be true, so it has to describe both floors and say why several drawing states are measured.

@@ -1,5 +1,9 @@
 // The DIB engine filling a one-mebibyte band: polygons, ellipses, text and block transfers,
-// each reported in band pixels per second, beside memset of the same bytes as the floor.
+// each reported in band pixels per second, beside two floors over the same bytes: memset for
+// work that only writes the band, memcpy for work that also reads a source.
+//
+// Fills, text and transfers run in several drawing states (brush, background mode, raster
+// operation, alignment), since each may take its own path through the engine.
 //
 // The band is laid out as the driver lays out its own: 8192 pixels a row (1024 bytes), 1024
 // rows, in 64 KiB segments of 64 rows.
@@ -43,10 +47,29 @@
   return object;
 }
 
-host::DRAWMODE Mode(int16_t rop2) {
+constexpr host::LOGBRUSH kBlack{host::BS_SOLID, 0, 0, nullptr};
+constexpr host::LOGBRUSH kGrey{host::BS_SOLID, host::Rgb(100, 100, 100), 0, nullptr};
+constexpr host::LOGBRUSH kHatch{host::BS_HATCHED, 0, host::HS_DIAGCROSS, nullptr};
+
+// The bitmap of a pattern brush: 8 x 8 pixels, a chequer of 2 x 2 squares, two bytes a row.
+struct Pattern {
+  uint8_t bits[16] = {0xCC, 0, 0xCC, 0, 0x33, 0, 0x33, 0, 0xCC, 0, 0xCC, 0, 0x33, 0, 0x33, 0};
+  host::BITMAP bitmap{};
+  Pattern() {
+    bitmap.bmWidth = 8;
+    bitmap.bmHeight = 8;
+    bitmap.bmWidthBytes = 2;
+    bitmap.bmPlanes = 1;
+    bitmap.bmBitsPixel = 1;
+    bitmap.bmBits = bits;
+    bitmap.bmWidthPlanes = uint32_t(sizeof(bits));
+  }
+};
+
+host::DRAWMODE Mode(int16_t rop2, int16_t bkMode = host::TRANSPARENT) {
   host::DRAWMODE m{};
   m.Rop2 = rop2;
-  m.bkMode = host::TRANSPARENT;
+  m.bkMode = bkMode;
   host::DMCOLORINFO(nullptr, 0xFFFFFF, &m.bkColor);
   host::DMCOLORINFO(nullptr, 0x000000, &m.TextColor);
   return m;
@@ -87,12 +110,11 @@
 }
 BENCHMARK(BM_DibPolygons)->Unit(benchmark::kMillisecond);
 
-// One rectangle polygon over the whole band: the span filler alone.
-void BM_DibBandFill(benchmark::State& state) {
-  Band band;
-  host::LOGBRUSH lb{host::BS_HATCHED, 0, host::HS_DIAGCROSS, nullptr};
+// One rectangle polygon over the whole band: the span filler alone, in the given drawing state.
+void BM_DibFill(benchmark::State& state, const host::LOGBRUSH& lb, int16_t rop2, int16_t bkMode) {
+  Band band;
   const auto brush = Realize(host::OBJ_BRUSH, lb);
-  const auto mode = Mode(host::R2_XORPEN);
+  const auto mode = Mode(rop2, bkMode);
   host::POINT box[4] = {{0, 0}, {kWidth, 0}, {kWidth, kRows}, {0, kRows}};
   for (auto _ : state) {
     host::DMOUTPUT(&band.bitmap, host::OS_ALTPOLYGON, 4, box, nullptr, brush.data(), &mode,
@@ -101,7 +123,26 @@
   }
   PerBandPixel(state);
 }
+BENCHMARK_CAPTURE(BM_DibFill, black_copy, kBlack, host::R2_COPYPEN, host::TRANSPARENT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DibFill, grey_copy, kGrey, host::R2_COPYPEN, host::TRANSPARENT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DibFill, grey_xor, kGrey, host::R2_XORPEN, host::TRANSPARENT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DibFill, hatch_opaque, kHatch, host::R2_COPYPEN, host::OPAQUE)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DibBandFill(benchmark::State& state) {
+  BM_DibFill(state, kHatch, host::R2_XORPEN, host::TRANSPARENT);
+}
 BENCHMARK(BM_DibBandFill)->Unit(benchmark::kMillisecond);
+
+void BM_DibPatternFill(benchmark::State& state) {
+  Pattern pattern;
+  const host::LOGBRUSH lb{host::BS_PATTERN, 0, 0, &pattern.bitmap};
+  BM_DibFill(state, lb, host::R2_COPYPEN, host::TRANSPARENT);
+}
+BENCHMARK(BM_DibPatternFill)->Unit(benchmark::kMillisecond);
 
 // Ellipses with a wide pen: 16 x 4 boxes of 512 x 256 pixels.
 void BM_DibEllipses(benchmark::State& state) {
@@ -125,15 +166,16 @@
 }
 BENCHMARK(BM_DibEllipses)->Unit(benchmark::kMillisecond);
 
-// The band filled with lines of text: 64-pixel type, 13 lines of 8192 pixels.
-void BM_DibText(benchmark::State& state) {
+// The band filled with lines of text: 64-pixel type, 13 lines of 8192 pixels. The background
+// mode decides whether the character cells are painted as well.
+void BM_DibTextLines(benchmark::State& state, int16_t bkMode) {
   Band band;
   host::LOGFONT lf{};
   lf.lfHeight = -64;
   lf.lfWeight = 400;
   std::strcpy(lf.lfFaceName, "DejaVu Sans");
   const auto font = Realize(host::OBJ_FONT, lf);
-  const auto mode = Mode(host::R2_COPYPEN);
+  const auto mode = Mode(host::R2_COPYPEN, bkMode);
   std::string line;
   while (line.size() < 220) line += "The quick brown fox jumps over the lazy dog 0123456789. ";
   int64_t glyphs = 0;
@@ -149,20 +191,60 @@
   state.counters["glyphs/s"] = benchmark::Counter(double(glyphs), benchmark::Counter::kIsRate);
   host::DMREALIZEOBJECT(nullptr, -host::OBJ_FONT, font.data(), nullptr, nullptr);
 }
+BENCHMARK_CAPTURE(BM_DibTextLines, opaque_cells, host::OPAQUE)->Unit(benchmark::kMillisecond);
+
+void BM_DibText(benchmark::State& state) { BM_DibTextLines(state, host::TRANSPARENT); }
 BENCHMARK(BM_DibText)->Unit(benchmark::kMillisecond);
 
-// A whole-band transfer with a source at a bit offset, and the floor: memset of the band.
-void BM_DibBitBlt(benchmark::State& state) {
+// A whole-band transfer from a source band to column destX: at 0 the two are aligned, at 3 the
+// bits are shifted and the last three source columns are clipped.
+void BM_DibTransfer(benchmark::State& state, uint32_t rop, int16_t destX) {
   Band band, source;
   for (auto _ : state) {
-    host::DMBITBLT(&band.bitmap, 3, 0, &source.bitmap, 0, 0, kWidth, kRows, host::SRCINVERT,
-                   nullptr, nullptr);
-    benchmark::ClobberMemory();
-  }
-  PerBandPixel(state);
-}
+    host::DMBITBLT(&band.bitmap, destX, 0, &source.bitmap, 0, 0, kWidth, kRows, rop, nullptr,
+                   nullptr);
+    benchmark::ClobberMemory();
+  }
+  PerBandPixel(state);
+}
+BENCHMARK_CAPTURE(BM_DibTransfer, copy_aligned, host::SRCCOPY, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DibTransfer, copy_shifted, host::SRCCOPY, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DibTransfer, xor_aligned, host::SRCINVERT, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DibTransfer, or_shifted, host::SRCPAINT, 3)->Unit(benchmark::kMillisecond);
+
+void BM_DibBitBlt(benchmark::State& state) { BM_DibTransfer(state, host::SRCINVERT, 3); }
 BENCHMARK(BM_DibBitBlt)->Unit(benchmark::kMillisecond);
 
+// A whole-band transfer without a source: brush and destination only.
+void BM_DibPatBlt(benchmark::State& state, uint32_t rop) {
+  Band band;
+  const auto brush = Realize(host::OBJ_BRUSH, kGrey);
+  const auto mode = Mode(host::R2_COPYPEN);
+  for (auto _ : state) {
+    host::DMBITBLT(&band.bitmap, 0, 0, nullptr, 0, 0, kWidth, kRows, rop, brush.data(), &mode);
+    benchmark::ClobberMemory();
+  }
+  PerBandPixel(state);
+}
+BENCHMARK_CAPTURE(BM_DibPatBlt, patcopy, host::PATCOPY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DibPatBlt, patinvert, host::PATINVERT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DibPatBlt, dstinvert, host::DSTINVERT)->Unit(benchmark::kMillisecond);
+
+// The floors: memcpy of the band for transfers with a source, memset for everything else.
+void BM_MemcpyBand(benchmark::State& state) {
+  Band band, source;
+  uint8_t* to = band.memory.data();
+  uint8_t* from = source.memory.data();
+  benchmark::DoNotOptimize(to);
+  benchmark::DoNotOptimize(from);
+  for (auto _ : state) {
+    std::memcpy(to, from, band.memory.size());
+    benchmark::ClobberMemory();
+  }
+  PerBandPixel(state);
+}
+BENCHMARK(BM_MemcpyBand)->Unit(benchmark::kMillisecond);
+
 void BM_MemsetBand(benchmark::State& state) {
   Band band;
   int v = 0;
